A built MeshAsset can contain vertex normals of length zero, or normals that point the wrong way. It happens when a part is flattened by a zero scale, when explicit triangles are only millimetres in size and have no normals, and when a normal in `_normals` is zero or extremely short. Such vertices have no usable direction for lighting.

Every normal in the built data should be a unit vector that suits its surface, with up where no direction exists. A flattened part that is also mirrored should keep its fronts on the side its normals point to. Ordinary parts and meshes should build as before.

MeshAsset writes normals in two places. `Append` transforms the normals of a generated part, and `BuildData` copies or computes the normals of the explicit vertices. Both end in `Vector3::normalized()`, which returns the zero vector for any length of 1e-5 or less. Neither place checks for that result, so a zero vector can go straight into the finished `MeshData`, where a lighting calculation has nothing to work with.

The flattened part is the clearest case. `Append` scales each normal by `inv`, which holds 1 / scale per axis and 0 for an axis whose scale is 0. That avoids an infinity, but it discards the wrong component. When a shape is squashed along y, its remaining visible surface faces along y, and that is the component multiplied by 0.

Take a box part with scale (1, 0, 1) and no rotation. `inv` is (1, 0, 1), so the top normal (0, 1, 0) becomes (0, 0, 0) and stays zero after normalizing. A slanted normal such as (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the plane of the flattened surface. Under the new lines both become (0, 1, 0), and the bottom normal (0, -1, 0) stays as it is.

The right answer follows from letting the scale shrink towards zero. The inverse on that axis then outgrows the other two, so after normalizing only that axis is left. I express this with a second set of factors, `flat`, which is 1 on each axis scaled to zero and 0 on the others. If a normal has a component there, that component decides the result. Otherwise the value from `inv` is used, just as today.

I prefer this to replacing `inv` with products of the other two scales, which would also handle a single flat axis. Those products would round differently for every ordinary part, and they are all zero once two axes are flat. With `flat`, a part without a zero scale gets a zero vector from the first step and falls through to the same `inv` calculation and the same `normalized()` call, so its normals do not change.

There is one trap in the flattened case. A vertex on the equator of a sphere can have a y component that is only rounding noise, and magnifying it would turn a sideways normal into up or down at random. So I deliberately pass the flattened direction through plain `normalized()`, whose 1e-5 limit removes such noise because the incoming normals are of unit length. Those vertices then keep the sideways normal they get today.

The mirror test has a related weakness. It multiplies the three scales and checks for a negative product, so scale (-1, 0, 1) gives a product of zero and counts as not mirrored. The x axis is still reversed, though, so a triangle that faced up now faces down. Once the normals of that flattened part are correct, its winding would contradict them. Testing whether an odd number of axes is negative, with zero counted as positive, makes the two agree, and it gives the same answer for ordinary non-zero scales.

The second cause is the size of explicit triangles. `ComputeNormals` adds up cross products whose length is twice the triangle's area. It then tests `sqrMagnitude() > 0` and calls `normalized()`, but these two use different limits. A sum can pass the first and still be turned into zero by the second, and then the fallback to up is never reached.

For example, a triangle (0, 0, 0), (0, 0.002, 0), (0, 0, 0.002) has the cross product (4e-6, 0, 0). Its squared length is about 1.6e-11, so the test passes, but its length is below 1e-5 and `normalized()` returns (0, 0, 0). With the new code the vector is first divided by its largest component, and the three vertices get (1, 0, 0). Legs of two millimetres are quite plausible for a small detail on a prop.

Rescaling alone would introduce a new problem. When the faces around a vertex cancel out, as in a sheet whose front and back share vertices, the sum may be a small rounding residue instead of an exact zero, and magnifying it would produce an arbitrary direction. An absolute limit cannot tell this from a tiny triangle, so I also sum the lengths of the faces and compare the two. If the sum is at most 1e-5 of that total, the faces count as cancelled and the vertex gets up. This also covers a vertex that no triangle uses, since both values are then 0.

The third cause is the list of given normals. `OnLoaded` checks that `_normals` matches the vertices in number, but `BuildData` normalizes each entry without looking at its length, so (0, 0, 0) stays zero. I could refuse such an asset, but then a mesh that draws today would draw nothing. Falling back to the normal computed from the vertex's own triangles is gentler, and it is also what happens when the whole list is left out. An entry that is merely very short, such as (0, 1e-6, 0), keeps its direction and becomes (0, 1, 0).

This means `ComputeNormals` now runs for explicit vertices even when normals are given. I accept the cost because `mesh()` builds its data only once and keeps the result, and the function makes one pass over the triangles. Running it only after finding a bad entry would add a separate scan and a branch for little gain. It must still run on `own` before the indices are shifted by `base`, because they count from the first explicit vertex there.

The shared piece is a small helper, `Direction`, which takes a vector and a fallback. It tries `normalized()` first and accepts the result if its squared length is above 0.5, which keeps ordinary results exactly as they are. Only if that fails does it rescale. It returns the fallback for a zero vector and for one with an infinite or NaN component. Changing `Vector3::normalized()` itself would be wrong, because its 1e-5 limit is documented behaviour that code throughout the engine probably relies on.

Tests should build data for a box with scale (1, 0, 1) and check that the top and bottom normals are up and down. With scale (-1, 0, 1) they should also compare each triangle's cross product with its normals wherever the triangle has area. The two-millimetre triangle should give (1, 0, 0), and a zero entry in `_normals` should take the computed direction. An unused vertex should still get up, and a normally scaled part should give the same normals as before.

@@ -3,7 +3,9 @@
  * MeshData. OnLoaded checks the fields and sets _valid; BuildData returns an empty result unless
  * that check passed, and relies on it when it follows the explicit indices. Part vertices come
  * first and the explicit ones after them, so each group's indices are shifted by the number of
- * vertices already present. The finished Mesh is built on first use and then kept.
+ * vertices already present. Every normal written is a unit vector, also where a part is flattened
+ * by a zero scale, a triangle is tiny or a given normal has no length, because lighting needs a
+ * direction at each vertex. The finished Mesh is built on first use and then kept.
  */
 #include <engine/platform/Log.h>
 #include <engine/render/Mesh.h>
@@ -13,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// `v` at unit length, or `fallback` when `v` has no direction. Vector3::normalized() alone gives
+// zero for a length of 1e-5 or less, which is too coarse for the cross product of a small triangle.
+Vector3 Direction(Vector3 v, Vector3 fallback) {
+  // The usual case. The squared length is about 1 after success and 0 after failure, so the exact
+  // limit between them does not matter; a NaN fails the comparison as well.
+  Vector3 unit = v.normalized();
+  if (unit.sqrMagnitude() > 0.5f) return unit;
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0) || !std::isfinite(largest)) return fallback;
+  // Dividing by the largest component first brings the length to between 1 and 1.74, so
+  // (4e-6, 0, 0) becomes (1, 0, 0).
+  unit = (v / largest).normalized();
+  return unit.sqrMagnitude() > 0.5f ? unit : fallback;
+}
+
+// True when `scale` turns the shape inside out, which an odd number of negative axes does. Zero
+// counts as positive, so (-1, 0, 1) is mirrored although the product of its axes is zero.
+bool IsMirrored(Vector3 scale) {
+  const bool xy = (scale.x < 0) != (scale.y < 0);
+  return xy != (scale.z < 0);
+}
 
 // Appends `part` (already built) into `out`, moved by `trs`, its triangles into `submesh`.
 void Append(MeshData& out, const MeshData& part, const Matrix4x4& trs, Quaternion rotation, Vector3 scale,
@@ -22,19 +46,28 @@
   const uint32_t base = static_cast<uint32_t>(out.vertices.size());
   // Normals follow the inverse-transpose: rotate the inversely scaled normal.
   Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
+  // As a scale shrinks to zero its inverse outgrows the others, so in the end only that axis counts.
+  // These factors pick out the flattened axes; without any they are all 0 and inv decides.
+  Vector3 flat{scale.x == 0 ? 1.0f : 0.0f, scale.y == 0 ? 1.0f : 0.0f, scale.z == 0 ? 1.0f : 0.0f};
   for (size_t i = 0; i < part.vertices.size(); ++i) {
     out.vertices.push_back(trs.MultiplyPoint(part.vertices[i]));
     Vector3 n = i < part.normals.size() ? part.normals[i] : Vector3::up();
     // With scale (2, 1, 1) a normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalizing,
-    // leaning away from the stretched axis. An axis scaled to zero contributes 0 rather than an
-    // infinity.
-    out.normals.push_back((rotation * Vector3::Scale(n, inv)).normalized());
+    // leaning away from the stretched axis. An axis scaled to zero contributes 0 here rather than
+    // an infinity.
+    const Vector3 along = Direction(rotation * Vector3::Scale(n, inv), Vector3::up());
+    // With scale (1, 0, 1) the same normal becomes (0, 1, 0), the way the flattened surface faces.
+    // Plain normalized() is meant here: its limit drops a component that is only rounding noise,
+    // as on a sphere's equator, and such a normal stays in the plane.
+    const Vector3 across = (rotation * Vector3::Scale(n, flat)).normalized();
+    out.normals.push_back(Direction(across, along));
     out.uv.push_back(i < part.uv.size() ? part.uv[i] : Vector2{});
   }
   // Submesh numbers that no part uses become empty lists, so the later numbers keep their meaning.
   if (static_cast<int>(out.submeshes.size()) <= submesh) out.submeshes.resize(submesh + 1);
   // Mirroring scales flip the winding; turn the triangles back so the fronts stay outside.
-  bool mirrored = scale.x * scale.y * scale.z < 0;
+  // A flattened part needs this too, or its fronts would face against its normals.
+  bool mirrored = IsMirrored(scale);
   // All lists of the part go into the one target submesh. When mirrored, triangle 0, 1, 2 is
   // stored as 0, 2, 1; mirroring on two axes cancels out and keeps the order.
   for (const auto& list : part.submeshes)
@@ -45,9 +78,13 @@
     }
 }
 
-// Area-weighted vertex normals for triangles given without any.
+// Area-weighted vertex normals, for triangles given without any and for single given normals that
+// have no length. Each result is a unit vector.
 std::vector<Vector3> ComputeNormals(const MeshData& m) {
   std::vector<Vector3> n(m.vertices.size(), Vector3::zero());
+  // The lengths of the same faces added up. Comparing a sum with its total tells faces that cancel
+  // out from faces that are merely small.
+  std::vector<float> total(m.vertices.size(), 0.0f);
   for (const auto& list : m.submeshes)
     for (size_t t = 0; t + 2 < list.size(); t += 3) {
       Vector3 a = m.vertices[list[t]], b = m.vertices[list[t + 1]], c = m.vertices[list[t + 2]];
@@ -55,11 +92,19 @@
       Vector3 face = Vector3::Cross(b - a, c - a);
       // The cross product's length is twice the triangle's area, so adding it unnormalized is what
       // gives larger triangles more weight.
-      for (int k = 0; k < 3; ++k) n[list[t + k]] = n[list[t + k]] + face;
+      const float weight = face.magnitude();
+      for (int k = 0; k < 3; ++k) {
+        n[list[t + k]] += face;
+        total[list[t + k]] += weight;
+      }
     }
-  // A vertex that no triangle uses, or whose faces cancel out, is left with a zero sum that has no
-  // direction, so it gets up instead.
-  for (auto& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
+  // A vertex that no triangle uses has a zero sum, and one whose faces cancel out has at most a
+  // rounding residue. Neither has a direction, so both get up instead. The limit is relative: a
+  // single triangle with legs of 2 mm has a sum of only 4e-6, but its total is just as small.
+  for (size_t i = 0; i < n.size(); ++i) {
+    const bool cancelled = n[i].magnitude() <= 1e-5f * total[i];
+    n[i] = cancelled ? Vector3::up() : Direction(n[i], Vector3::up());
+  }
   return n;
 }
 
@@ -122,12 +167,15 @@
     own.vertices = _vertices;
     for (const auto& list : _submeshes) own.submeshes.emplace_back(list.begin(), list.end());
     // Computed while the indices in own still count from 0; the shift by base comes only when they
-    // are copied to out.
-    std::vector<Vector3> normals = _normals.empty() ? ComputeNormals(own) : _normals;
+    // are copied to out. Needed even when normals are given, because an entry without a length
+    // takes the normal of its vertex's triangles.
+    const std::vector<Vector3> computed = ComputeNormals(own);
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
     for (size_t i = 0; i < _vertices.size(); ++i) {
       out.vertices.push_back(_vertices[i]);
-      out.normals.push_back(normals[i].normalized());
+      // A given (0, 0, 0) is replaced; a short one such as (0, 1e-6, 0) keeps its direction.
+      const Vector3 normal = _normals.empty() ? computed[i] : _normals[i];
+      out.normals.push_back(Direction(normal, computed[i]));
       out.uv.push_back(_uv.empty() ? Vector2{} : _uv[i]);
     }
     // This only grows the list. If parts already reached submesh 2 and there is one explicit list,
